The server configuration tests barely show that each setting is handled separately from the others. The two time-out tests always write the same text under both keys, so a reader that discards or cuts both values because of one bad entry would still pass. Please cover a rejected or overlong time-out beside a good one, and a file that sets only the website and the stall time-out. Please also cover a single address override from the environment, with a file and without one. A user who mistypes one line should not lose the rest.

The two time-out tests have the same blind spot. Each loop writes an ini file in which `connecttimeout` and `stalltimeout` hold the same `value`, then checks both fields of the result. That proves what happens when both entries are bad or both are too long. It says nothing about a file in which one entry is wrong and the other is right, which is the more likely mistake when somebody edits the file by hand.

Take `abc` from the list of rejected values. At present the file holds `abc` under both keys, and the test expects 15 for `ConnectTimeout` and 60 for `StallTimeout`. A reader that gives up on the whole section at the first unusable number returns exactly 15 and 60 as well, so the test cannot tell it from a correct one. With the new lines the same value is also written beside a good one. `abc` with `40` must give 15 and 40, and `20` with `abc` must give 20 and 60. The faulty reader fails both of these checks.

The loop over long values has the same gap for the cap. For `99999999999` the present lines expect 86400 in both fields, which also holds if a single overlong entry pushes both time-outs to the maximum. The new lines expect 86400 beside 40 when only the connection time-out is long, and 20 beside 86400 when only the stall time-out is. The padded value `000000000000000000007` goes through the same steps and must give 7 beside 40, then 20 beside 7, so a value that is long only as text is covered too.

I pick 20 and 40 as the good neighbours deliberately. Neither equals the defaults of 15 and 60, the cap of 86400 or the padded 7, and they differ from each other. If the reader swaps the two keys, falls back when it should not, or copies one field into the other, at least one number comes out wrong. A neighbour of 15 or 60 would hide a fallback, because the default would look like a value that had been read.

I keep the existing case with the same text under both keys and its two expectations. It is still worth checking that two bad entries in one file each reach their own default, and the new cases do not replace that. They run after it in the same loop, so every listed value is tried in three files: under both keys, under the connection key alone, and under the stall key alone. The failure message still ends with the value, so a failing case is easy to find.

Three files per value would mean three copies of a string concatenation that is already awkward to read and already stands in both loops. I therefore put it in the fixture as `WriteTimeOuts`, which takes one text for each key. It takes strings and not integers because the tests have to write `abc`, `1.5` and an empty text, which an `int` parameter cannot carry. The content it writes is the same as the loops build now, so the existing cases run against the same file as before.

I consider a second parameterised loop with its own table of pairs and decide against it. The rejected values and the long values are already listed once, and a separate table would have to repeat them or cover only some of them. Extending the loops means that a value added to either list later is tried beside a good neighbour without any further work. The cost is a few more small files per test, which should hardly matter.

Missing keys need a case too. The class declaration says that missing keys keep the defaults, and a file that is entirely absent is the easy half of that promise. The new test writes a file with only `website` under `[Server]` and only `stalltimeout` under `[Network]`, so each section is present but incomplete. `Api` must then be `DefaultAddress` and `ConnectTimeout` must be `DefaultConnectTimeout`, while the website and the stall time-out of 7 come from the file. It also guards against a reader that quietly uses the website address for the API when `api` is absent.

For these addresses I want values that clearly differ from the default without bringing more host names into the tests. The small `Address` helper appends a path to `DefaultAddress`, so `Address("/web")` is a usable address that cannot be mistaken for the default. In the missing-key test the file holds `Address("/web/")` and the expected result is `Address("/web")`. That checks the dropped trailing slash on the website address in passing, in line with the comment at the top, which says that trailing slashes are dropped from addresses.

The environment has the same question of independence. The test just before the end of the namespace probably sets both variables together, since it checks the website address that an override gives. The new test writes both addresses to the file and then sets one variable at a time. With only `TESSARINE_API` set, `Api` must be the override and `Website` must still be the file's. With only `TESSARINE_WEBSITE` set, it must be the other way round.

The first half of that test sits in its own block, because `apiOverride` has to go out of scope before the second half starts. The fixture already clears both variables for each test, so I expect the object to restore an unset `TESSARINE_API` when the block ends. The check that `Api` is the file's address in the second half relies on this and would fail if the override were still in force. The temporary string behind `c_str()` lives until the constructor returns, and `setenv` copies its argument, so nothing dangles.

The last new case combines a single override with a file that does not exist. The declaration of `Load` promises the given file first and the environment afterwards, even when the file is missing. An early return for a missing file would be an easy slip, and it would ignore the variable without any sign. The test loads `absent.ini` with `TESSARINE_API` set and expects the override in `Api` and `DefaultAddress` in `Website`.

Little else has to follow. The fixture now names `std::string` in its own signatures, so I include `<string>` directly, and I include `<utility>` for the `std::pair` table in the long time-out test instead of relying on another header to bring it in. The opening comment gains a clause saying that a fallback does not affect the other settings, because the tests now check that. No production code changes, and the new expectations follow from what the class declaration promises.

@@ -2,9 +2,9 @@
  * Tests TServerConfiguration, which takes the API and website addresses and two time-outs in
  * seconds from tessarine.ini in the program folder. Current reads that file, and Load reads a
  * given path. Environment variables override the addresses. Missing or unusable values fall back
- * to defaults. Trailing slashes are dropped from addresses so that ApiUrl and WebsiteUrl can
- * append a path that begins with '/'. Time-outs must be whole positive numbers and are capped at
- * one day.
+ * to defaults, each without affecting the other settings. Trailing slashes are dropped from
+ * addresses so that ApiUrl and WebsiteUrl can append a path that begins with '/'. Time-outs must
+ * be whole positive numbers and are capped at one day.
  */
 #include "net/ServerConfiguration.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,17 @@
     // unless a test sets them again.
     ScopedEnvironment api{"TESSARINE_API", nullptr};
     ScopedEnvironment website{"TESSARINE_WEBSITE", nullptr};
+
+    // Writes tessarine.ini with only the two time-outs. Each key takes its own text, so a test can
+    // put an unusable value beside a good one.
+    void WriteTimeOuts(const std::string& connect, const std::string& stall) const {
+        folder.WriteFile("tessarine.ini", "[Network]\nconnecttimeout=" + connect +
+                                              "\nstalltimeout=" + stall + "\n");
+    }
+    // The default address with a path appended, so that it differs from the default itself.
+    static std::string Address(const std::string& path) {
+        return TServerConfiguration::DefaultAddress + path;
+    }
 };
 
 TEST_F(ServerConfigurationTest, InstalledFileNamesTheLocalServerAndTheTimeOuts) {
@@ -72,6 +85,17 @@
     EXPECT_EQ(configuration.StallTimeout, 60);
 }
 
+TEST_F(ServerConfigurationTest, MissingKeysKeepTheirDefaultsBesideKeysThatAreSet) {
+    // Both sections are there, but each lacks one of its two keys.
+    folder.WriteFile("tessarine.ini",
+                     "[Server]\nwebsite=" + Address("/web/") + "\n[Network]\nstalltimeout=7\n");
+    const auto configuration = TServerConfiguration::Current();
+    EXPECT_EQ(configuration.Api, TServerConfiguration::DefaultAddress);
+    EXPECT_EQ(configuration.Website, Address("/web"));
+    EXPECT_EQ(configuration.ConnectTimeout, TServerConfiguration::DefaultConnectTimeout);
+    EXPECT_EQ(configuration.StallTimeout, 7);
+}
+
 TEST_F(ServerConfigurationTest, ReadsKeysWithoutRegardToCaseAndDropsTrailingSlashes) {
     // Section names and key names differ in case from one another ("server" and "NETWORK", "API"
     // and "Website"), yet all are read.
@@ -93,11 +117,20 @@
     // Zero, signs, fractions, letters and empty text are all rejected. "00" is rejected too,
     // because its value is zero.
     for (const char* value : {"0", "-5", "abc", "1.5", "", "+3", "00"}) {
-        folder.WriteFile("tessarine.ini", std::string("[Network]\nconnecttimeout=") + value +
-                                              "\nstalltimeout=" + value + "\n");
+        WriteTimeOuts(value, value);
         const auto configuration = TServerConfiguration::Current();
         EXPECT_EQ(configuration.ConnectTimeout, 15) << value;
         EXPECT_EQ(configuration.StallTimeout, 60) << value;
+
+        // A rejected value does not take the good one under the other key with it.
+        WriteTimeOuts(value, "40");
+        const auto connectOnly = TServerConfiguration::Current();
+        EXPECT_EQ(connectOnly.ConnectTimeout, 15) << value;
+        EXPECT_EQ(connectOnly.StallTimeout, 40) << value;
+        WriteTimeOuts("20", value);
+        const auto stallOnly = TServerConfiguration::Current();
+        EXPECT_EQ(stallOnly.ConnectTimeout, 20) << value;
+        EXPECT_EQ(stallOnly.StallTimeout, 60) << value;
     }
 }
 
@@ -110,11 +143,20 @@
                                                  {"000000000000000000007", 7},
                                                  {"123456789012345678901234567890", 86400}};
     for (const auto& [value, expected] : cases) {
-        folder.WriteFile("tessarine.ini", std::string("[Network]\nconnecttimeout=") + value +
-                                              "\nstalltimeout=" + value + "\n");
+        WriteTimeOuts(value, value);
         const auto configuration = TServerConfiguration::Current();
         EXPECT_EQ(configuration.ConnectTimeout, expected) << value;
         EXPECT_EQ(configuration.StallTimeout, expected) << value;
+
+        // Each time-out is cut by itself; a short one under the other key is kept.
+        WriteTimeOuts(value, "40");
+        const auto connectOnly = TServerConfiguration::Current();
+        EXPECT_EQ(connectOnly.ConnectTimeout, expected) << value;
+        EXPECT_EQ(connectOnly.StallTimeout, 40) << value;
+        WriteTimeOuts("20", value);
+        const auto stallOnly = TServerConfiguration::Current();
+        EXPECT_EQ(stallOnly.ConnectTimeout, 20) << value;
+        EXPECT_EQ(stallOnly.StallTimeout, expected) << value;
     }
 }
 
@@ -127,4 +169,27 @@
     EXPECT_EQ(configuration.Website, "http://web.example.com");
 }
 
+TEST_F(ServerConfigurationTest, OneOverrideLeavesTheOtherAddressToTheFile) {
+    folder.WriteFile("tessarine.ini", "[Server]\napi=" + Address("/api") +
+                                          "\nwebsite=" + Address("/web") + "\n");
+    {
+        ScopedEnvironment apiOverride("TESSARINE_API", Address("/override").c_str());
+        const auto configuration = TServerConfiguration::Current();
+        EXPECT_EQ(configuration.Api, Address("/override"));
+        EXPECT_EQ(configuration.Website, Address("/web"));
+    }
+    // The block has ended, so TESSARINE_API is unset again.
+    ScopedEnvironment websiteOverride("TESSARINE_WEBSITE", Address("/override").c_str());
+    const auto configuration = TServerConfiguration::Current();
+    EXPECT_EQ(configuration.Api, Address("/api"));
+    EXPECT_EQ(configuration.Website, Address("/override"));
+}
+
+TEST_F(ServerConfigurationTest, OverrideAppliesWhenTheFileIsMissing) {
+    ScopedEnvironment apiOverride("TESSARINE_API", Address("/override").c_str());
+    const auto configuration = TServerConfiguration::Load(folder.File("absent.ini"));
+    EXPECT_EQ(configuration.Api, Address("/override"));
+    EXPECT_EQ(configuration.Website, TServerConfiguration::DefaultAddress);
+}
+
 } // namespace
